The create-project form has one field and one button, yet it is awkward to use from the keyboard. Return in the name field does nothing, so the user has to go to the button. The button is then disabled while it may still hold the focus, and the name stays editable although the create has already started.

Return in the name should start the create just as the button does. While a create runs, the name should be readable but not editable. Focus on the button should move to the name on a press, and a screen reader should find the shown error on the name.

The form has a single way to start a create, the lambda given to `VexlorPrimaryButton`. It checks that `m_store` is alive and not creating, then runs `submit` with the store pointer and the callback. The name field is only wired to write its text into the store through `setCreateDisplayName`. Nothing here listens to `QLineEdit::returnPressed`, so somebody who types a name and presses Return sees no effect, although a one-field form invites exactly that.

The second weakness appears once a create is running. `render()` changes the button's title to "Creating…" and disables it, but it does nothing to the field. Typing therefore still goes into the store's draft. The create has most likely read the name by then, so the new text does not change the project. If the store clears its draft when the create succeeds, which is probable, `render()` then empties the field and the new text is gone. A field that accepts text with no effect on the running create is misleading.

The third weakness is the focus. When Qt disables the widget that has the focus, it passes the focus to the next Tab stop. For a user who reached the button with Tab and pressed Space, that stop may lie outside the form, for example in the window's chrome. If the create fails, the user has to find the way back to the name before correcting it.

Starting the create needs to be one piece of code, because two copies of the guard could drift apart. I name the lambda `startCreate`, hand it to the button and connect `returnPressed` to it with `this` as the context. The `isCreating()` check matters more now, since Return can arrive again before `render()` has run. The check asks the store directly, so a second Return starts nothing once the store reports that it is creating. The connection ends with the view, and so do the field and the button.

For the focus, I considered restoring it after the wait, inside `submit`. That would require the coroutine to hold a pointer to the field, and it deliberately holds nothing of the view. It would also have to decide whether the user has meanwhile gone elsewhere in the window, and taking the focus away from there would be rude. Moving the focus at the press avoids both problems: the name has it before the button is disabled, and it stays there unless the user moves it.

The move happens only when the button really has the focus, which `moveFocusToName` checks with `hasFocus()`. A create started with Return already has the focus in the field, so nothing changes there. A press that leaves the focus on some other widget does not pull it away either. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is focused by Tab. After a failed create, a selected name would be replaced by the first key typed.

To lock the name I use `setReadOnly` rather than `setEnabled(false)`. A disabled field would lose the focus for the same reason as the button does, and that would undo the move just made. A read-only field keeps the focus, can still be read and selected, and still accepts `setText` from code. That last point matters because `render()` copies the store's draft into the field with `setText`, and a store that clears its draft during a create must still be able to empty the field.

The error needs one more step. It is shown in a card below the field, so a screen reader user whose focus is on the name may never hear it. `render()` therefore builds a description from the card's title and message, separated by a line break, and sets it as the field's accessible description. It takes both texts from `m_errorCard` after they are set, so the description matches the card. Without an error the description is empty, even though the hidden card keeps its last words.

Take the name "Atlas" with the focus in the field. Under the present lines Return leaves `isCreating()` false and the button reads "Create project". Under the new lines Return runs `submit`, and once the store reports that it is creating, the next `render()` shows "Creating…", disables the button and makes the field read-only. If the user then types "2", the present field becomes "Atlas2" and that goes into the draft. The new field still says "Atlas".

Take an empty name with the focus on the button. The press still reaches the store in both versions, because I do not add a check for blank names to the form. The store's message "Enter a project name." is probably what comes back as `createError()`. Today the focus stays on the button. With the change it is in the name, where the user has to type, and the field's description carries the text of the card.

There are two limits. The lock follows `render()`, which the scheduler runs on a later turn of the event loop, so it does not take effect within the key press itself. This is the same delay the button's disabling already has, and the guard in `startCreate` covers the case that matters, a second create. Also, if the store is destroyed during a create, `render()` has nothing to read, so the field stays locked just as the button stays disabled, and there is nothing left to create with.

A test should send Return to the field and expect one request with the typed name, then send Return again while the service has not answered and still expect one. With the create pending, key clicks must leave the text alone and `isReadOnly()` must be true, and after a failure it must be false again. In a shown, active window, Space on the focused button should leave the focus on the name. The accessible description should contain the card's message after a failure and be empty once `createError()` is.

@@ -1,8 +1,12 @@
 /*
  * Keeps a one-field form and a store in step and starts the create from it. Typing writes the
  * draft into the store, the store's change signals mark the scheduler, and render() copies the
- * store's state back into the widgets. The button starts a coroutine that holds its own copies of
- * the store pointer and the callback, never the view.
+ * store's state back into the widgets. The button, or Return in the field, starts a coroutine that
+ * holds its own copies of the store pointer and the callback, never the view.
+ *
+ * The form can be worked from the keyboard alone: while a create runs the name can be read but not
+ * typed in, a press of the focused button hands the focus to the name before the button is
+ * disabled, and the name's accessible description says what the error card shows.
  */
 #include "VexlorOS/screens/CreateWorkspaceView.h"
 
@@ -27,6 +31,27 @@
 namespace vexlor {
 
 namespace {
+
+// Qt passes the focus of a widget that gets disabled to the next Tab stop, which may lie outside
+// the form. The name takes it first, so after a failure the user is where the name is corrected.
+// A focus that is anywhere else stays there.
+void moveFocusToName(const QWidget *button, QLineEdit *name)
+{
+    // Not a Tab reason: QLineEdit would select the whole name, and the next key would replace it.
+    if (button->hasFocus())
+        name->setFocus(Qt::OtherFocusReason);
+}
+
+// Read-only rather than disabled while a create runs: a disabled field would lose the focus, and
+// its text could not be selected. `problem` is the shown error, or empty.
+void showNameState(QLineEdit *name, bool creating, const QString &problem)
+{
+    if (name->isReadOnly() != creating)
+        name->setReadOnly(creating);
+    // Compared first, so that assistive tools hear of real changes only.
+    if (name->accessibleDescription() != problem)
+        name->setAccessibleDescription(problem);
+}
 
 // Not tied to the form: a create under way finishes, and reports, after the form has gone.
 QCoro::Task<> submit(QPointer<WorkspacesStore> store, CreateWorkspaceView::OnFinished onFinished)
@@ -59,6 +84,17 @@
                         VexlorTypography::body, VexlorColorTokens::textSecondary));
     column->addWidget(new VexlorFlatSection(std::nullopt, intro));
 
+    // The one way to start a create, for the button and for Return in the field.
+    const auto startCreate = [this] {
+        // The button is disabled by render(), which may run later than the store's own change, and
+        // Return reaches the field even then, so the store is asked directly to keep a second
+        // press from starting another create.
+        if (!m_store || m_store->isCreating())
+            return;
+        moveFocusToName(m_submit, m_name);
+        runAction(submit(m_store, m_onFinished));
+    };
+
     QWidget *form = vexlorColumn(VexlorSpacing::md);
     m_name->setFrame(false);
     m_name->setPlaceholderText(u"Project name"_s);
@@ -73,6 +109,8 @@
             if (m_store)
                 m_store->setCreateDisplayName(text);
         });
+    // The draft is in the store by now: each change of the text was written as it was typed.
+    connect(m_name, &QLineEdit::returnPressed, this, startCreate);
     auto *container = new VexlorFieldContainer(m_name);
     container->setFocused(false);
     columnLayout(form)->addWidget(container);
@@ -80,12 +118,7 @@
     m_errorCard = new VexlorInlineError(QString(), QString(), std::nullopt, {}, std::nullopt, std::nullopt);
     columnLayout(m_error)->addWidget(m_errorCard);
     columnLayout(form)->addWidget(m_error);
-    m_submit = new VexlorPrimaryButton(u"Create project"_s, [this] {
-        // The button is disabled by render(), which may run later than the store's own change, so
-        // the store is asked directly to keep a second press from starting another create.
-        if (m_store && !m_store->isCreating())
-            runAction(submit(m_store, m_onFinished));
-    });
+    m_submit = new VexlorPrimaryButton(u"Create project"_s, startCreate);
     m_submit->setObjectName(u"createWorkspace.submit"_s);
     columnLayout(form)->addWidget(m_submit);
     column->addWidget(new VexlorFlatSection(std::nullopt, form));
@@ -108,14 +141,18 @@
     if (m_name->text() != m_store->createDisplayName())
         m_name->setText(m_store->createDisplayName());
     const auto &error = m_store->createError();
-    // Without an error the card keeps its last words, since it is hidden then.
+    // Without an error the card keeps its last words, since it is hidden then. The name's
+    // description is never hidden, so it is emptied instead.
+    QString problem;
     if (error) {
         m_errorCard->setTitle(error->title());
         m_errorCard->setMessage(error->message());
+        problem = m_errorCard->title() + u'\n' + m_errorCard->message();
     }
     setVexlorShown(m_errorCard, error.has_value(), u"createWorkspace.error"_s);
     m_submit->setTitle(m_store->isCreating() ? u"Creating…"_s : u"Create project"_s);
     m_submit->setEnabled(!m_store->isCreating());
+    showNameState(m_name, m_store->isCreating(), problem);
 }
 
 } // namespace vexlor
